On Unix, closing the terminal in which the simulator runs kills it on the spot, because SIGHUP is left at its default. On Windows, closing the console ends it in order, and Unix should do the same: the event loop ends with status 0, even if whatever reads the output dies with the terminal. Repeated hangups must not cut this short. If the shutdown hangs, the process should end by itself after a few seconds with status 129. A hangup after Ctrl-C or SIGTERM should still end it at once, and nohup must keep working.

On Unix, quitOnSignals() installs onSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the action it had when the process started, and that is normally to kill it. The header promises that closing the console on Windows ends the event loop with status 0, but closing a terminal on Unix gives no such chance. The application never reaches QCoreApplication::quit(), so whatever it does after the event loop is skipped.

The obvious step is a third sigaction call that gives SIGHUP to onSignal as well. That is not enough, because onSignal treats any second call as a demand to end at once: s_asked.exchange(true) returns true and _exit follows. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. Two hangups in quick succession are then one event reported twice, and onSignal would turn them into an abrupt end with status 129.

So I want a separate handler, onHangup, with a flag of its own, s_hungUp. The first hangup goes on to onSignal and any later one returns immediately. The rule for a second request stays in onSignal, and onHangup only decides whether a hangup is news. The flag is another std::atomic<bool>, so the existing static_assert about lock-free access covers it too.

Passing the first hangup through onSignal also gives the right result when somebody has already pressed Ctrl-C. If the shutdown hangs after SIGINT and the user closes the terminal, SIGHUP kills the process today. With onHangup, s_hungUp is still false at that point, so the call reaches onSignal, finds s_asked set and exits with 128 + 1, which is 129. Ignoring hangups whenever s_asked is set would be simpler, but it would leave a stuck process behind without a terminal.

Dropping repeated hangups creates a problem of its own. The way out of a hanging shutdown is a second signal, and once the terminal is gone nobody can press Ctrl-C there. A process that hangs after a hangup would stay until somebody looked for it and sent SIGTERM. I therefore start a timer with alarm() in onHangup and let a SIGALRM handler, onOverdue, call _exit with 129. Five seconds is close to what Windows allows by default after its console is closed, and it is more than the process gets today, which is no time at all.

A QTimer would not serve here, because a hanging shutdown is exactly the case in which the event loop no longer runs. alarm(), sigaction() and _exit() are all on the POSIX list of functions that a signal handler may call, so the work can stay inside the handlers. I install a handler for SIGALRM instead of relying on its default action for two reasons: the status then names the hangup as the cause, and an ignored SIGALRM inherited from the parent cannot disable the limit. The program probably uses neither alarm() nor SIGALRM elsewhere, but that still has to be checked, since a process has only one such timer.

The output needs some care too. If it goes through a pipe to another program in the same terminal, that program probably dies from the same hangup. The next message written during the shutdown would then raise SIGPIPE and kill the process halfway through. Ignoring SIGPIPE from the first hangup on turns this into a failed write. I do it only in onHangup, so that the process reacts to a broken pipe as before while its terminal is still there.

nohup starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would override that wish. I read the current action first, and if it is SIG_IGN I install neither onHangup nor onOverdue. SIGINT and SIGTERM get their handler without this check, as they do now.

With up to four handlers to install, plus SIG_IGN for SIGPIPE, one shared action structure no longer fits well. A small function, handle(), fills the structure and calls sigaction with SA_RESTART, the flag used today. The handler for SIGALRM has to be in place before the one for SIGHUP, because a hangup that arrives in between would otherwise start the timer without it.

Two sequences show the difference. A single SIGHUP today kills the process, which a shell reports as 129; afterwards it writes one byte to s_pipe, quit() runs and the event loop ends with status 0. SIGHUP, SIGHUP has the same good end, because the second call returns at the check of s_hungUp. SIGINT followed by SIGTERM still gives 128 + 15 = 143, since onSignal itself does not change. The remark that the write cannot fail also stays true, as s_asked still lets only one call reach it.

Tests should pin down a single hangup and a double one, both with status 0, and a hangup after SIGINT in a process that hangs, with status 129. A hanging process that gets only a hangup should end with 129 after about five seconds, and a process started with SIGHUP ignored should survive one. The callers, among them main.cpp and PlayRecording.cpp, need no change, because quitOnSignals() keeps its signature. The header comment names only SIGINT and SIGTERM, which stays correct for those two, though a sentence about hangups would be worth adding there later.

@@ -68,6 +68,13 @@
 
 int s_pipe[2]; // a signal handler may do little more than write to a pipe
 
+/// How long the shutdown may take once the terminal is gone: nobody is left there to press Ctrl-C a second time.
+/// Windows sets a similar limit after its console is closed.
+constexpr unsigned kSecondsAfterHangup = 5;
+
+std::atomic<bool> s_hungUp{false}; // the terminal is gone
+
+/// The first call asks the application to end, a second one ends the process at once.
 void onSignal(int number)
 {
     if (s_asked.exchange(true))
@@ -75,6 +82,40 @@
     const char byte = 0;
     const ssize_t ignored = write(s_pipe[1], &byte, 1); // cannot fail: the pipe is empty
     Q_UNUSED(ignored)
+}
+
+/// May be called in a signal handler, too.
+void handle(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+/// Whether the signal is ignored already, as nohup arranges for a process that is to outlive its terminal.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+/// The shutdown after a hangup hangs.
+void onOverdue(int)
+{
+    _exit(kKilledBySignal + SIGHUP);
+}
+
+/// The terminal was closed. The shell and the system may both report this, so a repeated hangup is not a second
+/// request to end. A hangup after another signal is one.
+void onHangup(int number)
+{
+    if (s_hungUp.exchange(true))
+        return;
+    handle(SIGPIPE, SIG_IGN); // what reads the output may be gone as well, which must not stop the shutdown
+    alarm(kSecondsAfterHangup);
+    onSignal(number);
 }
 
 } // namespace
@@ -89,11 +130,12 @@
         QCoreApplication::quit();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handle(SIGINT, onSignal);
+    handle(SIGTERM, onSignal);
+    if (!isIgnored(SIGHUP)) {
+        handle(SIGALRM, onOverdue); // first, as a hangup starts the alarm
+        handle(SIGHUP, onHangup);
+    }
 }
 
 #endif
